The connect benchmark always measures five cycles and thirty idle seconds, and prints its figures only as prose, so comparing two builds means copying numbers by hand. Let the caller choose the cycle count (`--runs`, 1 to 1000) and the idle length (`--idle-seconds`, 1 to 3600), and have the figures, including each connect and core-alone sample, also written as JSON to a file (`--json`). Without options it should measure and print as today. Unusable arguments should be refused before measuring. Medians must be right for even counts, and the idle figure must not be reported when the controller is not connected.

The benchmark takes no input at all. `main` has no parameters, the loop counter is compared with a literal 5, and `idleSeconds` is a constant 30. Arguments given on the command line are silently ignored, so someone who wants a quick smoke run or a longer, steadier one has to change the source and rebuild.

The output has a similar limit. Every figure goes through `std::printf` inside a sentence, and individual samples are never shown. To compare two builds, a person has to read medians out of prose, and there is no way to look at the distribution afterwards. What is missing is a small command line and a form of the results that a script can read.

The defaults have to stay at five cycles and thirty seconds, because any earlier figures were taken that way and a plain invocation should remain comparable with them. I therefore keep them as member initialisers of an options struct, and an option that is absent simply leaves its field alone. The printed sentences keep their wording too, in case something already picks them apart.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. One detail matters here: `qtApp()` builds its application object from a fixed one-element argument array, so `process()` on the application would never see the real arguments. I build a `QStringList` from `argc` and `argv` and call `parse()` on it. For the same reason I write the usage line myself from `argv[0]`, because Qt's help text would probably show the fixed name instead.

Bounds need some care. Zero cycles would leave both sample vectors empty, and `median` would then index into nothing, so 1 is the smallest count. The idle length is multiplied by 1000 as an `int` before it reaches `QTest::qWait`, so an unbounded value could overflow. A limit of 3600 gives at most 3600000 ms, which fits easily. A limit of 1000 cycles is generous and catches a mistyped number.

Bad input should fail before anything starts. Parsing sits right after `qtApp()` and ahead of the temporary home directory, so `--runs 0`, `--runs abc`, an unknown option or a stray positional argument ends with one message, a usage line and exit status 2. That status differs from the 1 that a failed measurement returns, so a script can tell a wrong call from a failed run. An empty `--json` value is refused as well: it typically comes from an unset shell variable, and accepting it would mean a full measurement with no file at the end.

A free cycle count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value only for an odd count, and the comment above it relies on the five runs. Take four samples of 40, 42, 44 and 50 ms. The present code takes index 2 and returns 44, while the median is the mean of 42 and 44, which is 43. The new code averages the two middle values for an even count.

For an odd count nothing changes. With 40, 42, 44, 50 and 61 ms, the size is 5, the middle index is 2, and both the present and the new function return 44. The default run therefore reports its medians by the same rule as before. A single sample is returned as it is, because the odd branch reads index 0.

The idle measurement has a gap that becomes worse once its figure is stored. The loop checks `c.state` after each `connect()`, but the connect before the idle phase is followed only by a wait of 5000 ms and then by the CPU reading. If that connect fails, the program still prints a line that says "while connected and idle", although the controller is not connected. On paper someone might notice an odd number; in a file it would look like an improvement.

I check for `CoreState::running` twice, once after the settling wait and once after the idle time. The first check avoids a pointless long wait, and the second catches a connection that is lost and still down when the time ends. A drop that recovers between the two checks would pass, and I accept that, since catching it would mean following every state change during a measurement that is meant to be idle. On failure the program prints the controller's error and returns 1, as a failed connect in the loop does, and neither the CPU line nor the file is produced.

The JSON goes to a file and not to stdout. `ServiceProcess` forwards the service's channels to those of this process, so its output can land between our lines, and a reader of stdout would have to separate the two. The prose stays on stdout, and the file holds only the JSON object. I write it through `platform::writeFileAtomic`, which replaces the target whole, so a collecting script never reads half an object.

For each of the two timed series, the file holds the median, the minimum, the maximum and all samples in the order they were taken. The order matters because a slow first cycle is a different finding from a random outlier. The file also holds the overhead, the idle length, the CPU seconds and the CPU seconds per minute. The overhead is computed once and used for both the printed sentence and the file, so the two cannot drift apart. For example, 0.15 s of CPU over 30 s is stored as about 0.3 s per minute, matching the printed line apart from rounding.

Writing can fail, for instance when the directory does not exist. `writeFileAtomic` then throws `std::system_error`, and an uncaught exception in `main` would terminate the process without running destructors, which could leave the service and the temporary directories behind. I write after the final disconnect, catch the exception, name the file on stderr and return 1. The figures are already on stdout by then, so the measurement is not lost. I also make the path absolute first, so that a bare file name does not depend on how the helper finds the parent directory.

The checks worth doing are small. A run without options should print the same sentences and create no file. `--runs 4 --idle-seconds 1 --json out.json` should give two series of four samples each, with each median equal to the mean of the two middle values, and `idle_seconds` of 1. `--runs 0`, `--idle-seconds 3601` and `--json=` should each exit with 2 without measuring anything, and a path in a missing directory should print all the figures and exit with 1.

@@ -3,13 +3,20 @@
 //     beside the core's own start (its check pass plus its run pass until the port answers,
 //     run directly, without the app or the service);
 //  2. the CPU time the controller's process spends per minute while connected and idle.
+// Options: --runs COUNT (connect cycles, 5 by default), --idle-seconds SECONDS (30 by default)
+// and --json FILE, which also writes the figures and every sample to a file.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/config_patch.h"
 #include "core/controller.h"
@@ -37,11 +44,20 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The copy taken by value is sorted, leaving the caller's vector untouched. With the five runs
-// used below, this is index 2, the middle value.
+// The copy taken by value is sorted, leaving the caller's vector untouched. An odd count has one
+// middle value (index 2 of five); for an even count the two middle values are averaged.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One timed series for the JSON file: its summary and the samples in the order they were taken.
+Json seriesJson(const std::vector<double>& v) {
+  return {{"median", median(v)},
+          {"min", *std::min_element(v.begin(), v.end())},
+          {"max", *std::max_element(v.begin(), v.end())},
+          {"samples", v}};
 }
 
 // The core alone: check, then run until its control port accepts a connection.
@@ -84,12 +100,58 @@
   return ms;
 }
 
+struct BenchOptions {
+  int runs = 5;
+  int idleSeconds = 30;
+  std::filesystem::path jsonFile;  // empty: the figures are only printed
+};
+
+// Reads the command line; gives none, after a message on stderr, when it cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  // qtApp() does not get the real arguments, so they are handed to the parser directly.
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QCommandLineOption runs("runs", "connect cycles to measure", "count");
+  const QCommandLineOption idle("idle-seconds", "length of the idle measurement", "seconds");
+  const QCommandLineOption json("json", "file that receives the figures", "file");
+  QCommandLineParser parser;
+  parser.addOptions({runs, idle, json});
+
+  BenchOptions options;
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = "unexpected argument: " + parser.positionalArguments().first();
+  }
+  // An option that is not given leaves its field at the default.
+  auto number = [&](const QCommandLineOption& option, int most, int& field) {
+    if (!problem.isEmpty() || !parser.isSet(option)) return;
+    bool ok = false;
+    field = parser.value(option).toInt(&ok);
+    if (!ok || field < 1 || field > most)
+      problem = QString("--%1 takes a whole number from 1 to %2").arg(option.names().first()).arg(most);
+  };
+  number(runs, 1000, options.runs);
+  number(idle, 3600, options.idleSeconds);
+  if (problem.isEmpty() && parser.isSet(json)) {
+    options.jsonFile = parser.value(json).toStdString();
+    if (options.jsonFile.empty()) problem = "--json takes a file name";
+  }
+  if (problem.isEmpty()) return options;
+  std::fprintf(stderr, "%s\nusage: %s [--runs COUNT] [--idle-seconds SECONDS] [--json FILE]\n",
+               problem.toStdString().c_str(), argv[0]);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Line buffering makes each printed result appear at once, even when stdout is a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   qtApp();
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
   TempDir home{"tarn-bench-connect"};
   // Data placed under XDG_DATA_HOME goes to the temporary directory for this run.
   platform::setEnv("XDG_DATA_HOME", home.path.string());
@@ -110,9 +172,8 @@
   c.subscription = sub;
 
   std::vector<double> connectMs, aloneMs;
-  // Each of the five cycles times one connect, then times the core alone with the same
-  // configuration and port.
-  for (int i = 0; i < 5; ++i) {
+  // Each cycle times one connect, then times the core alone with the same configuration and port.
+  for (int i = 0; i < options->runs; ++i) {
     auto began = steady_clock::now();
     wait(c.connect());
     if (c.state != CoreState::running) {
@@ -135,19 +196,43 @@
   std::printf("the core's own start (check + run until its port answers): median %.1f ms\n", median(aloneMs));
   // The difference of the two medians estimates what the app and the service add on top of the
   // core's own start.
-  std::printf("app and service overhead above the core's own start: %.1f ms\n", median(connectMs) - median(aloneMs));
+  const double overheadMs = median(connectMs) - median(aloneMs);
+  std::printf("app and service overhead above the core's own start: %.1f ms\n", overheadMs);
 
   wait(c.connect());
   QTest::qWait(5000);  // let the first sweep and probes settle
-  const int idleSeconds = 30;
+  // The figure is meant for a connected controller, so the state is checked before and after.
+  auto connected = [&c] {
+    if (c.state == CoreState::running) return true;
+    std::fprintf(stderr, "not connected for the idle measurement: %s\n",
+                 c.error.value_or("").toStdString().c_str());
+    return false;
+  };
+  if (!connected()) return 1;
+  const int idleSeconds = options->idleSeconds;
   double cpu0 = cpuSeconds();
   QTest::qWait(idleSeconds * 1000);
   double cpu = cpuSeconds() - cpu0;
+  if (!connected()) return 1;
   // For example, 0.15 s of CPU over 30 s prints 0.300 s per minute and 0.50% of one core.
   std::printf("controller CPU while connected and idle: %.3f s over %d s = %.3f s per minute (%.2f%% of one core)\n",
               cpu, idleSeconds, cpu * 60.0 / idleSeconds, 100.0 * cpu / idleSeconds);
   c._wantConnected = false;
   wait(c.disconnect());
   QTest::qWait(200);
+  if (!options->jsonFile.empty()) {
+    const Json figures = {{"connect_ms", seriesJson(connectMs)},
+                          {"core_alone_ms", seriesJson(aloneMs)},
+                          {"overhead_ms", overheadMs},
+                          {"idle_seconds", idleSeconds},
+                          {"idle_cpu_seconds", cpu},
+                          {"idle_cpu_seconds_per_minute", cpu * 60.0 / idleSeconds}};
+    try {
+      platform::writeFileAtomic(std::filesystem::absolute(options->jsonFile), figures.dump(2) + "\n");
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "cannot write %s: %s\n", options->jsonFile.string().c_str(), e.what());
+      return 1;
+    }
+  }
   return 0;
 }
